In the equation text dialog, the text on display and the text that the Copy button puts on the clipboard are built in two separate places: one uses the state of the controls, the other the stored options. They agree only as long as both places are kept in step. The named controls have a similar split, since each is created in one statement and gets its object name in another. Please simplify this so that the shown and the copied equation have one source and each control is named where it is created. Texts, object names, stored options and the handling of carriage returns must stay as they are.

The dialog builds its equation twice. `ShowText` collects an `EquationTextOptions` from `optNames` and `chkAppend`, stores it through `StoreTextOptions`, and passes that local value to `EquationText`. The lambda on `cmdCopy` calls `EquationText` too, but with options from `ReadTextOptions(settings_)`. The Copy button is meant to copy what the user sees, yet that holds only because two differently written expressions lead to the same options. If somebody later changes how one of them builds the text, the other can silently fall behind.

I want one function for "the equation as the stored options have it", used by both sides. `StoredText` takes the model and the settings and returns `EquationText(model, ReadTextOptions(settings))`. `ShowText` then stores the state of the controls and displays `StoredText`, while the Copy lambda hands the same `StoredText` to the clipboard. The order inside `ShowText` now matters: the options must be stored before the text is built, or the display would lag one click behind. Storing already comes first today, so I keep that order.

The opposite direction would be to let Copy read the controls, or to copy the contents of `txtEquation`. Copying from the text box is tempting but wrong, because `ShowText` strips carriage returns for display and the clipboard is supposed to keep them. Reading the controls in both places would need a shared function with access to the private members, and therefore a new declaration in the class. A free function over the model and the settings needs neither, so it can sit in an unnamed namespace in this source file.

The second repetition is the naming of widgets. `optValues`, `optNames`, `chkAppend` and `txtEquation` are created in the initializer list and named in four statements in the constructor body, and `cmdCopy` follows the same pattern with its own extra line. Each of these identifiers is therefore repeated just to attach a string, and a control added later can easily miss its name. A small template, `Named`, sets the object name and returns the pointer with its type intact, so creation and naming become one expression. It has to be a template because the members are typed pointers and `addButton` returns a `QPushButton*`. The dialog's own name stays a plain call, as there is no creation expression to wrap.

Take a model whose text, for the sake of example, is `y = 2*x\r\na = 2` with the parameters appended, and a user who has `optValues` and `chkAppend` checked. At present `ShowText` passes {false, true} straight to `EquationText` and displays `y = 2*x\na = 2`, while Copy reads {false, true} back and puts `y = 2*x\r\na = 2` on the clipboard. Afterwards `ShowText` stores {false, true}, `StoredText` reads it back, and the display and the clipboard get the same two strings as before. If the user then chooses `optNames`, {true, true} is stored first, so the redraw already uses names.

One dependency does move: the display now relies on `StoreTextOptions` and `ReadTextOptions` being exact inverses for both flags, including false. Copy already relies on this, so a mismatch would be a bug in the dialog today, with the clipboard differing from the screen. I expect the two functions to round-trip, but their implementation still has to be checked for a stored false. The additional read per redraw happens only when the dialog opens or an option changes, so its cost should not matter.

Creation order is unaffected, because `Named` wraps each `new` in its existing initializer and the parent is still `this`. Setting an object name that early is harmless, since no signals are connected to these controls at that point. The comment about carriage returns says that the copied text is built again by `EquationText`; it needs to refer to `StoredText` instead.

A test should go through all four combinations of the two flags, finding the controls by `optValues`, `optNames`, `chkAppend`, `txtEquation` and `cmdCopy`. For each combination it should compare the clipboard with `EquationText` for those options, and the box with the same text without carriage returns. Finding the controls by name also pins down that every object name has survived.

@@ -18,28 +18,39 @@
 
 namespace quorvex {
 
+namespace {
+
+// Gives a widget its object name where it is created, and returns it.
+template <typename T>
+T* Named(const QString& name, T* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The equation as the stored options have it: the one source of the text that is shown and of the text that is copied.
+std::string StoredText(const ModelClass& model, const Settings& settings) {
+  return EquationText(model, ReadTextOptions(settings));
+}
+
+}  // namespace
+
 frmEquationText::frmEquationText(QWidget* parent, const ModelClass& model, Settings& settings)
     : QDialog(parent),
       model_(model),
       settings_(settings),
-      optValues(new QRadioButton("With the &values of the parameters", this)),
-      optNames(new QRadioButton("With the &names of the parameters", this)),
-      chkAppend(new QCheckBox("&Append the parameters", this)),
-      txtEquation(new QPlainTextEdit(this)) {
+      optValues(Named("optValues", new QRadioButton("With the &values of the parameters", this))),
+      optNames(Named("optNames", new QRadioButton("With the &names of the parameters", this))),
+      chkAppend(Named("chkAppend", new QCheckBox("&Append the parameters", this))),
+      txtEquation(Named("txtEquation", new QPlainTextEdit(this))) {
   setObjectName("frmEquationText");
   setWindowTitle("Equation Text");
-  optValues->setObjectName("optValues");
-  optNames->setObjectName("optNames");
-  chkAppend->setObjectName("chkAppend");
-  txtEquation->setObjectName("txtEquation");
   txtEquation->setReadOnly(true);
   txtEquation->setTabChangesFocus(true);
   txtEquation->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   auto* heading = new QLabel("&Equation:", this);
   heading->setBuddy(txtEquation);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  auto* cmdCopy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
-  cmdCopy->setObjectName("cmdCopy");
+  auto* cmdCopy = Named("cmdCopy", buttons->addButton("&Copy", QDialogButtonBox::ActionRole));
   cmdCopy->setDefault(true);
   // The stored options set the first state of the controls before any signal is connected, so
   // checking them here does not call ShowText a second time.
@@ -52,8 +63,7 @@
   // connection serves both.
   connect(optNames, &QRadioButton::toggled, this, &frmEquationText::ShowText);
   connect(chkAppend, &QCheckBox::toggled, this, &frmEquationText::ShowText);
-  connect(cmdCopy, &QPushButton::clicked, this,
-          [this] { SystemClipboard().SetText(EquationText(model_, ReadTextOptions(settings_))); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this] { SystemClipboard().SetText(StoredText(model_, settings_)); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* all = new QVBoxLayout(this);
@@ -63,11 +73,11 @@
 }
 
 void frmEquationText::ShowText() {
-  const EquationTextOptions options{optNames->isChecked(), chkAppend->isChecked()};
-  StoreTextOptions(settings_, options);
-  // Carriage returns are removed only for display; the copied text is built again by EquationText
-  // and keeps them.
-  txtEquation->setPlainText(QString::fromStdString(EquationText(model_, options)).remove('\r'));
+  // Stored first, since StoredText reads the options back.
+  StoreTextOptions(settings_, {optNames->isChecked(), chkAppend->isChecked()});
+  // Carriage returns are removed only for display; the Copy button takes StoredText as it is and
+  // keeps them.
+  txtEquation->setPlainText(QString::fromStdString(StoredText(model_, settings_)).remove('\r'));
 }
 
 }  // namespace quorvex
